The committed-sale summary box gives no lasting sign of which document buttons have been pressed. This is worst when a document is printed automatically as the box opens: the clerk may press the same button again and hand out a duplicate.

The box should state, between the document buttons and OK, which documents have been requested since it opened, and how often when a document was requested more than once. Automatic presses count like the clerk's own. Before any press, and when printing is not available, it should say that no document has been requested. What gets printed must not change.

The summary box offers a grid of document buttons, and a press on an enabled one runs a lambda whose whole body is print_(document). Nothing in the dialog records that press. Once the button has sprung back, the box looks exactly as it did before, whether the clerk has asked for a receipt zero, one or three times.

The automatic case makes this more than a cosmetic gap. runSummaryBox clicks the button from a zero-delay timer, and the comment there says the box is up first so that the clerk sees what is printing. However, the box does not say what is printing. The number of passes comes from the copies setting and can be 1 to 3, so a clerk who looks up a moment later cannot tell from the screen that the receipt has already been sent twice.

I want one line of text between the grid and OK that names the requested documents. It has to say "requested" and not "printed", because print_ is a std::function returning void. The dialog never learns whether the paper came out or whether the clerk backed out of a printer choice. Claiming a successful print would mean changing the callback's signature, which belongs to the header and to the code that calls it, so I keep to what the box really knows.

The count needs a home. A member array in SummaryDialog would be the obvious place, but it means changing the class declaration for a purely visual detail. Each button is already an object that belongs to one document, so I can store the count on it as a dynamic property. The text is then built by walking kDocumentButtons and asking documentButton for each entry, which keeps the table as the single source of captions and order. A property that was never set converts to 0, so no initialisation is needed.

Counting belongs in the clicked handler, not in runSummaryBox. The automatic path uses button->click(), which emits the same signal as the clerk's press, so one place covers both. Counting in the timer as well would count automatic copies twice. Counting only in the timer would miss the manual presses.

Inside the handler I update the count and the label before calling print_. Printing may well open a dialog of its own, and its event loop then gives the label a chance to repaint while the clerk is choosing a printer. If the callback instead blocks without running an event loop, the new text appears when control returns to the dialog. This order also means that the handler touches neither the button nor the label after the callback. The document passed to print_ and the number of calls are the same as today.

Take an automatic StandardReceipt with two passes. Today the callback runs twice and the box shows nothing about it. With the change the callback still runs twice, and the line ends up as "Requested: Standard receipt x2". If the clerk then presses Delivery note once, the line becomes "Requested: Standard receipt x2, Delivery note". A single request shows the caption alone, because "x1" adds nothing. The entries follow the order of the table and not the order of pressing, so the entries already shown keep their order relative to each other when another document is requested.

There are a few quiet cases. Before any press the line reads "No document requested", which gives it a fixed place in the layout from the start. Without a print callback the buttons are disabled and unconnected, so the line keeps that text, and it is still true. With zero automatic passes the loop clicks nothing, and a click on a disabled button emits nothing, so neither raises a count. All five documents with their counts make a long line, so the label wraps, which avoids forcing the dialog to the width of the whole text.

The rest of the box should feel the same. The label takes no keyboard focus, so Tab order is unaffected and OK remains the default button. The label gets an object name, as the read-only boxes and the buttons have, so that it can be found in the same way. The comment at the top of the file and the one on the automatic passes both describe what a press does, so I extend them to mention the line.

A test should construct the dialog with a recording callback and check the initial text. It should then click one button once and another twice, and compare both the label and the recorded documents. The callback can also read the label while it runs, which pins down that the text is updated first. A dialog built without a callback should keep the initial text even after click() is called on a button. Finally, pressing Delivery note before Standard receipt should still list the receipt first.

@@ -1,8 +1,9 @@
 /*
  * Shows the committed sale's total, tendered amount and change read-only, with a grid of document
  * buttons that call back to print. Each button gets its object name from kDocumentButtons, and
- * documentButton uses that name to find it again. runSummaryBox can press one button
- * automatically, a given number of times, once the dialog's event loop runs.
+ * documentButton uses that name to find it again. A line under the grid names the documents
+ * requested so far and how often. runSummaryBox can press one button automatically, a given
+ * number of times, once the dialog's event loop runs.
  */
 #include "print/widgets/summary_dialog.h"
 
@@ -10,10 +11,13 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovix {
 
@@ -45,6 +49,29 @@
     { PrintDocument::DeliveryNote, "Delivery note", "deliveryNote", true },
 };
 
+// The dynamic property of a document button that counts its presses; unset reads as 0.
+constexpr const char *kRequestsProperty = "requests";
+
+// The line under the document buttons: the captions of the documents requested so far, in the
+// order of the table, with "x2" and so on after one requested more than once. The box only knows
+// that a document was asked for, not whether the printer delivered it.
+QString requestedText(const SummaryDialog &dialog)
+{
+    QStringList requested;
+    for (const DocumentButton &shown : kDocumentButtons) {
+        const QPushButton *button = dialog.documentButton(shown.document);
+        const int times = button ? button->property(kRequestsProperty).toInt() : 0;
+        const QString caption = QString::fromLatin1(shown.caption);
+        if (times == 1)
+            requested << caption;
+        else if (times > 1)
+            requested << QStringLiteral("%1 x%2").arg(caption).arg(times);
+    }
+    if (requested.isEmpty())
+        return QStringLiteral("No document requested");
+    return QStringLiteral("Requested: %1").arg(requested.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SummaryDialog::SummaryDialog(const Basket &archived, const Tender &tender, QWidget *parent,
@@ -67,6 +94,12 @@
             "change", this));
     layout->addLayout(form);
 
+    // Made before the buttons, whose presses update it. It wraps, so a long list of documents
+    // does not widen the box.
+    auto *requested = new QLabel(requestedText(*this), this);
+    requested->setObjectName(QStringLiteral("requestedDocuments"));
+    requested->setWordWrap(true);
+
     auto *documents = new QGridLayout;
     int at = 0;
     for (const DocumentButton &shown : kDocumentButtons) {
@@ -79,12 +112,20 @@
         // Without a print callback, every button is disabled and none is connected, so an empty
         // function is never called.
         button->setEnabled(shown.printable && print_);
-        if (shown.printable && print_)
-            connect(button, &QPushButton::clicked, this, [this, document] { print_(document); });
+        if (shown.printable && print_) {
+            connect(button, &QPushButton::clicked, this, [this, button, requested, document] {
+                // Counted before printing, so the line is up to date while a print dialog is open.
+                const int times = button->property(kRequestsProperty).toInt() + 1;
+                button->setProperty(kRequestsProperty, times);
+                requested->setText(requestedText(*this));
+                print_(document);
+            });
+        }
         documents->addWidget(button, at / 3, at % 3);
         ++at;
     }
     layout->addLayout(documents);
+    layout->addWidget(requested);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -113,8 +154,9 @@
         // Pressed once the box is up, so the clerk sees what is printing.
         QTimer::singleShot(0, &dialog, [&dialog, automatic] {
             QPushButton *button = dialog.documentButton(automatic->document);
-            // Each pass clicks once, so two passes print the document twice. Zero passes, or a
-            // button that is disabled or not found, print nothing.
+            // Each pass clicks once, so two passes print the document twice and the line under
+            // the buttons counts both. Zero passes, or a button that is disabled or not found,
+            // print nothing and count nothing.
             for (int pass = 0; button && pass < automatic->passes; ++pass)
                 button->click();
         });
